The text relay tests leave gaps. The byte test and the longest-text test read only bob's copy. The longest text is judged by its size alone, and the long-text tests never look at type or line. No cut text is just one byte too long, and nothing checks that a desk which changed shows is heard in the new show and not in the old one. Please make these tests check complete messages at both other desks, and cover those cases plus short texts posted after dropped and cut ones. A relay bug there would garble or misdirect what desks read.

These tests are about what one desk reads after another desk posts a text. They are uneven in how much of the relayed message they look at. theBytesPassUnchanged checks id, type, line and bytes, but only on the copy that bob receives. theLongestTextADeskCanReceiveIsRelayedWhole also reads only bob's copy, and it compares only the number of bytes. The test of texts that are too long reads both bob and carol, but it compares only the bytes and ignores the type and the line.

The longest-text test is the weakest. It posts 8151 copies of the letter x and expects 8152 bytes back. Suppose the server lost the first byte and filled the end with something else: the size would still be 8152 and the test would pass. Comparing the content would not help much while every character is the same, because a shifted run of x looks like the run itself. So the test needs both a text whose positions can be told apart and a comparison of the whole value.

The loop over long frames already has such a text. It appends one digit a turn, so the digit at position i is i % 10. I move that construction into a small function, digits, and use it in both tests. With digits(8151) the text begins with 0 and then 1. A relay that drops the first byte and fills the end with something else delivers a text that begins with 1, and the comparison fails at once, whereas today's size check accepts it.

For the comparison I want a single place that says what a correct relayed text is. expectRelayed takes a type, a line and the exact bytes, and reads the next message of bob and then of carol. It checks the id 21, TTYP, LINE, the type and length of the TEXT field, and the bytes. The alternative is to repeat those checks in each test, but that repetition is probably how the tests came to check different subsets in the first place.

Another option is to rely on the summaries that drain() returns, as some of the tests do. They are short and readable, and I keep them where the question is only who received something. They are not enough for exact bytes, though: a text sent through send() carries a closing NUL, and a summary such as 21 T4 L0 'hi' shows no sign of it. To write the expected value plainly I add withNul, which returns the text with one NUL appended.

The check of the empty text has to survive this move intact. Today it finds the TEXT field, asserts that the pointer is not null, and then expects the String type and a length of 0. Inside expectRelayed the same steps apply to any text, with the length compared to bytes.size(). For an empty expected value that is 0 again. A relay that leaves the field out still fails before the pointer is used, and now carol's copy is covered as well. The type 1 and line 2 of that empty text, which nothing compares at present, are checked too.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE returns from expectRelayed only, and the test that called it would go on and wait for messages that never come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the test bodies do today. A SCOPED_TRACE names the reader, so a failure says whether bob or carol had the wrong message. The loop over frame lengths gets its own trace, which keeps the length in the report and extends it to mismatched bytes.

The lengths in that loop are 9051 and 65535. Both are well past the limit of 8192 bytes that a desk accepts, so an off-by-one error in the decision to cut would go unnoticed. I add 8193, the shortest frame a desk refuses. With 40 bytes of fields and the NUL, the text for it is 8152 digits long. The expected result is the first 8151 digits and a NUL, so exactly one digit is lost, the 1 at position 8151. If the server relayed that text whole, the desk's frame reader would refuse the frame, and expectRelayed would most likely fail on a missing message.

The case follows from the two tests as they stand: 8151 characters are relayed whole, and a text beyond the longest is cut to the longest. I do not add a text without a terminator near the limit. Whether the server gives a cut text a NUL that its sender never sent is not settled by these checks, and I should not fix an answer by guessing.

After the loop I post a short text, with the same type and line as the long ones. It must be the very next message at bob and at carol, complete with its NUL. This shows that nothing of a cut text is left behind to be relayed later, and that alice can still be heard. The existing check that three sessions remain says only that her connection is still there.

The test of dropped texts has a similar blind spot. It posts a text of type 5 and one from a desk that joined no show, and then expects silence at bob and carol. A server that stopped relaying for alice after the type 5 text would pass. I let her post an ordinary text of type 4 afterwards and expect it at both desks. The outsider then drains and must get nothing, which adds the receiving side: a desk outside every show should not hear the show's texts either.

The test of a desk that joins another show covers only what carol hears. If the server kept her under the old show when it picks the receivers of her own texts, nothing here would notice. So I have a guest join Morning on HOST1, let carol post there, and expect the text at the guest and silence at alice and bob. I also rename the test, because its present name speaks of hearing only. I expect no other file to depend on that name, although a test filter kept elsewhere would have to follow it.

The order of the drains matters in that case. drain() collects what the server sent before it answered a probe, and requests are handled in order on one link, but carol and alice use different links. If alice drained first, her probe could be handled before carol's text, and her silence would prove nothing. Carol therefore drains first. That shows the server has dealt with her post and has not sent it back to her, and only then do the others look.

The guest logs in as alice while the first alice is still connected. That should be fine, because the outsider in the test of dropped texts does the same and its login is accepted. The guest's join should also send nothing to carol, since three desks join the same show in SetUp and alice then drains nothing in the first relay test. No timing assumption is added beyond the bounded waits that next() and drain() already have.

@@ -9,6 +9,20 @@
 
 using Strings = std::vector<std::string>;
 
+// A text as send() puts it into a request: its terminating NUL counts as one of its bytes.
+std::string withNul(const std::string& text) {
+    return text + '\0';
+}
+
+// A text of digits, the one at position i being i % 10, so that a copy cut at the wrong end or
+// shifted by a byte does not compare equal.
+std::string digits(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size() % 10);
+    return text;
+}
+
 class TextRelayTest : public HubsimTest {
 protected:
     void SetUp() override {
@@ -16,6 +30,26 @@
         alice = joinedDesk("HOST2", "Sports");
         bob = joinedDesk("HOST2", "Sports", "", "bob", "bpw");
         carol = joinedDesk("HOST2", "Sports", "", "carol", "cpw");
+    }
+
+    // The next message of bob and of carol must be a text of this type and line with exactly these
+    // bytes. The summaries of drain() do not tell whether the closing NUL came along.
+    void expectRelayed(int type, int line, const std::string& bytes) {
+        for (DeskClient* reader : {bob.get(), carol.get()}) {
+            SCOPED_TRACE(reader == bob.get() ? "read by bob" : "read by carol");
+            auto relayed = reader->next();
+            ASSERT_TRUE(relayed);
+            EXPECT_EQ(relayed->GetId(), 21);
+            EXPECT_EQ(relayed->GetIntByName("TTYP"), type);
+            EXPECT_EQ(relayed->GetIntByName("LINE"), line);
+            const linkctl::CMsg2Field* field = relayed->FindField(linkctl::MsgFieldTag::Text);
+            // An empty text must still arrive as a field of string type with length 0. A relay
+            // that left the field out fails here, before the pointer is used.
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->type, linkctl::CMsg2FieldType::String);
+            EXPECT_EQ(field->length, bytes.size());
+            EXPECT_EQ(messages::bytesOf(*relayed, linkctl::MsgFieldTag::Text), bytes);
+        }
     }
 
     std::unique_ptr<DeskClient> alice;
@@ -53,20 +87,8 @@
     messages::setStringBytes(*empty, linkctl::makeMsgFieldTag("TEXT"), "");
     alice->send(*empty);
 
-    auto relayed = bob->next();
-    ASSERT_TRUE(relayed);
-    EXPECT_EQ(relayed->GetId(), 21);
-    EXPECT_EQ(relayed->GetIntByName("TTYP"), 9);
-    EXPECT_EQ(relayed->GetIntByName("LINE"), 1);
-    EXPECT_EQ(messages::bytesOf(*relayed, linkctl::MsgFieldTag::Text), bytes);
-    auto relayedEmpty = bob->next();
-    ASSERT_TRUE(relayedEmpty);
-    const linkctl::CMsg2Field* field = relayedEmpty->FindField(linkctl::MsgFieldTag::Text);
-    // An empty text must still arrive as a field of string type with length 0. A relay that left
-    // the field out fails here, before the pointer is used.
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->type, linkctl::CMsg2FieldType::String);
-    EXPECT_EQ(field->length, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(9, 1, bytes));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(1, 2, ""));
 }
 
 TEST_F(TextRelayTest, theServersOwnTextTypeAndTextsFromOutsideAreDropped) {
@@ -86,9 +108,14 @@
     alice->drain();
     EXPECT_TRUE(bob->drain().empty());
     EXPECT_TRUE(carol->drain().empty());
+    // The dropped text does not silence alice: her next one goes through, but not to the outsider.
+    alice->send(RequestId::PostText,
+                {{"SSN_", 0}, {"TTYP", 4}, {"LINE", 0}, {"TEXT", std::string("hi")}});
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(4, 0, withNul("hi")));
+    EXPECT_TRUE(outsider->drain().empty());
 }
 
-TEST_F(TextRelayTest, aDeskJoiningAnotherShowNoLongerHearsThisOne) {
+TEST_F(TextRelayTest, aDeskJoiningAnotherShowTakesItsTextsThere) {
     ASSERT_EQ(carol->list(RequestId::ConnectToShow, {{"SSN_", 0},
                                                      {"SHOW", std::string("Morning")},
                                                      {"PASS", std::string("")},
@@ -101,38 +128,44 @@
     // There is no message 21 here, so the text that reached bob did not follow carol to her new
     // show.
     EXPECT_EQ(carol->drain(), Strings{"3 12x4"});
+    auto guest = joinedDesk("HOST1", "Morning");
+    carol->send(RequestId::PostText,
+                {{"SSN_", 0}, {"TTYP", 4}, {"LINE", 0}, {"TEXT", std::string("moved")}});
+    // Carol drains first: after that the server has handled her text, so silence at the desks of
+    // the old show means that it was not sent to them.
+    EXPECT_TRUE(carol->drain().empty());
+    EXPECT_EQ(guest->drain(), Strings{"21 T4 L0 'moved'"});
+    EXPECT_TRUE(alice->drain().empty());
+    EXPECT_TRUE(bob->drain().empty());
 }
 
 TEST_F(TextRelayTest, theLongestTextADeskCanReceiveIsRelayedWhole) {
     // 40 bytes of fields around the text fill a frame of 8192 bytes exactly.
-    const std::string text(8151, 'x');
+    const std::string text = digits(8151);
     alice->send(RequestId::PostText, {{"SSN_", 0}, {"TTYP", 2}, {"LINE", 0}, {"TEXT", text}});
-    auto relayed = bob->next();
-    ASSERT_TRUE(relayed);
     // One byte more than was posted, for the closing NUL: 8151 + 1 = 8152, and with the 40 bytes
     // of fields that makes 8192.
-    EXPECT_EQ(messages::bytesOf(*relayed, linkctl::MsgFieldTag::Text).size(), 8152u);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(2, 0, withNul(text)));
 }
 
 TEST_F(TextRelayTest, aPastedTextTooLongForADeskIsCutToTheLongestAndItsSenderStays) {
     // The request puts 40 bytes of fields around the text, its NUL included;
     // a desk writes frames of up to 65535 bytes.
-    for (const std::size_t frameLength : {std::size_t{9051}, std::size_t{65535}}) {
-        std::string text;
-        // Adds one digit a turn, so the digit at position i is i % 10 and a text cut at the wrong
-        // end or shifted by a byte would not compare equal. For a frame of 9051 it stops at 9010
-        // characters; the NUL and 40 bytes of fields bring that back to 9051.
-        while (text.size() < frameLength - 41)
-            text += std::to_string(text.size() % 10);
+    // A frame of 8193 bytes is the shortest that a desk refuses to read.
+    for (const std::size_t frameLength :
+         {std::size_t{8193}, std::size_t{9051}, std::size_t{65535}}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << frameLength);
+        // For a frame of 9051 the text has 9010 characters; the NUL and 40 bytes of fields bring
+        // that back to 9051.
+        const std::string text = digits(frameLength - 41);
         alice->send(RequestId::PostText, {{"SSN_", 0}, {"TTYP", 2}, {"LINE", 0}, {"TEXT", text}});
-        const std::string expected = text.substr(0, 8151) + std::string(1, '\0');
-        for (DeskClient* reader : {bob.get(), carol.get()}) {
-            auto relayed = reader->next();
-            ASSERT_TRUE(relayed) << "a frame of " << frameLength;
-            EXPECT_EQ(messages::bytesOf(*relayed, linkctl::MsgFieldTag::Text), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRelayed(2, 0, withNul(text.substr(0, 8151))));
         EXPECT_TRUE(alice->drain().empty());
     }
+    // What was cut off is gone: the next message is alice's next text, whole.
+    alice->send(RequestId::PostText,
+                {{"SSN_", 0}, {"TTYP", 2}, {"LINE", 0}, {"TEXT", std::string("short")}});
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(2, 0, withNul("short")));
     // All three sessions are still open, so the oversized posts did not cost alice hers.
     ASSERT_TRUE(waitForSessionCount(3));
 }
